The shader library probes always tell the common code that it draws for a 640 x 360 output, and the Studio 3D noise lattice is compared with fbm2 at that one shape. A mistake that only shows on a portrait, square or very wide output would pass unnoticed.

Let a test choose the picture size its probes run for, with 640 x 360 staying the default. Check the noise lattice and toP at those other shapes too, and check that the lattice size follows the aspect alone. A failing probe should say which picture size it ran for.

ExpectProbes sets three framework uniforms by hand before it draws. The `resolution` uniform is always 640 x 360, and `fieldTexel` is always 1/480 by 1/270. Both are literals, so a test has no way to ask how an expression behaves for another output. Every probe therefore sees a single aspect of about 1.778.

The noise lattice test has the same limit one step earlier. It calls NoiseLatticeFor with 640.0f and 360.0f, and its comment says why: the probe programs run at that resolution. The loop varies only the time, 0 and 1234.5, so the shape of the picture never changes while its position in the noise does.

That matters because the lattice is laid out from the aspect. NoiseLatticeFor documents the noise point of a picture coordinate as uv times (7 * aspect, 7), plus a time offset in y, with each further octave turned by 0.5 radians and scaled by 2.03. The rectangle an octave covers is turned, so the extent of its band depends on both sides of the picture. A layout that mixes up width and height, or measures only one side, could be large enough at 16:9 and too small elsewhere.

Concrete numbers show how different the shapes are. At time 0 the corner uv (1, 1) lands on (12.44, 7) for 640 x 360. For 360 x 640 it lands on (3.94, 7), so the taller side is now the vertical one. For 1920 x 480 it lands on (28, 7), more than twice as far out in x. The present test asks only about the first of these.

The probe world is the natural place for the choice. It already carries what a test gives the program besides its expressions, and its last member has a default, so one more defaulted member leaves the existing brace initialisers valid. A separate parameter on ExpectProbes would work as well, but it would split the description of one program's inputs between two arguments. So I add a small Picture struct with a width and a height, and a `picture` member that starts at 640 x 360.

The field texel should follow the picture as well. If it stayed at 1/270 while the resolution became portrait, the probes would describe a frame with two different aspects, and a function that took its aspect from the field would be judged against the wrong one. The analysis fields are 480 texels wide, so I keep 1/480 in x and compute y as width / (480 * height). For 640 x 360 that is 640 / 172800, which is 1/270, so the default probes get the value they get today. For 1920 x 480 it is 1/120.

For portrait this gives 360 / 307200, or 1/853.33, which is not the reciprocal of a whole number of rows. A real field has an integer height, so the driver probably rounds it. That is acceptable here, because none of the new checks depends on an exact field row, and the uniform is still within a fraction of a row of a plausible field.

The render target does not change size. It stays one texel per probe, because the column selects the expression. The picture is only what the uniforms say, and I put that in the comment on the struct so nobody expects a 1920-texel target.

I want one shared list of shapes rather than numbers repeated in each test. Landscape 640 x 360, portrait 360 x 640, square 1080 x 1080 and wide 1920 x 480 cover an aspect above one, below one, exactly one and well above the usual. More extreme ratios would make the atlas larger without adding another kind of shape.

In the lattice test I collect the pictures and times into a list of cases and run the existing body once per case. That gives eight cases instead of two, and the two that run today are still among them. The lattice is computed from the case's picture, and the same picture goes into the world. Both are needed: if only the lattice changed, the shader would still read noise points for 16:9 from an atlas made for portrait, and the comparison would fail for a reason that lies in the test.

With this many cases a bare expression in a failure message is not enough. ExpectProbes gets a SCOPED_TRACE naming the picture, which covers a failed build as well as a wrong component. The lattice test adds its own trace with the time, since ExpectProbes knows nothing special about time. I prefer the trace to longer messages on the individual expectations, because it applies to every assertion in scope.

The lattice's size deserves a direct check. Its contract says that the size depends on the aspect only, and StudioNoise remakes its atlas when that size changes, so a size that drifted with time would reallocate a texture during a show. For each shape I compare the size at time 0 with the size at half, equal and double the resolution, at both times. Factors that are powers of two keep the float quotient of width and height exactly the same, so rounding cannot blur the comparison. I do not assert particular widths or heights, as those are the layout's own business.

The second user of the aspect is toP, which takes a picture coordinate into the space where the height is 1. For uv (0.5, 0.25) it should give (0.8889, 0.25) at 640 x 360, (0.28125, 0.25) at 360 x 640 and (2, 0.25) at 1920 x 480. I also probe the two opposite corners, and a step of one pixel, which should come out as 1/height in both directions. That last one states the purpose of the space plainly: pixels are square in it. A further probe reads `resolution` back, so a picture that never reached the shader shows up as itself. I have to rely on toP taking its aspect from these uniforms, which it probably does through `resolution`.

The tolerances stay as they are. The lattice comparison keeps its own threshold, and ExpectProbes still allows a small relative error, which is ample for one division and one multiplication. What the tests should pin down is that the lattice matches fbm2 at each of the four shapes, that its size ignores time and scale, and that toP follows the aspect. Tests that name no picture keep running at 640 x 360.

@@ -23,13 +23,28 @@
     float expected[4];
 };
 
+// The output size the probes are told they draw for, through `resolution` and `fieldTexel`; the target they
+// really draw into stays one texel per probe.
+struct Picture {
+    float width, height;
+};
+
+// The shapes that code reading the aspect is checked at: landscape, portrait, square and very wide.
+constexpr Picture kPictures[] = {{640.0f, 360.0f}, {360.0f, 640.0f}, {1080.0f, 1080.0f}, {1920.0f, 480.0f}};
+
+std::string Describe(const Picture& picture) {
+    return "picture " + std::to_string(static_cast<int>(picture.width)) + " x " +
+           std::to_string(static_cast<int>(picture.height));
+}
+
 // What the probe program sees besides its expressions: helper functions, textures on samplers
-// (units in list order) and float uniforms.
+// (units in list order), float uniforms and the size of the picture.
 struct ProbeWorld {
     std::string functions;
     std::vector<std::pair<const char*, GLuint>> samplers;
     std::vector<std::pair<const char*, float>> floats;
     std::vector<std::pair<std::string, std::pair<float, float>>> vec2s = {};
+    Picture picture = {640.0f, 360.0f};
 };
 
 // Fragment text the way the effect programs are assembled, with `main` choosing the probe by column.
@@ -45,6 +60,7 @@
 }
 
 void ExpectProbes(const std::vector<Probe>& probes, const ProbeWorld& world = {}) {
+    SCOPED_TRACE(Describe(world.picture));
     ffgl::ShaderProgram program;
     ASSERT_TRUE(program.Build(ffglqs::kEffectVertexShader, ProbeProgram(probes, world.functions)));
     ffgl::ScreenQuad quad;
@@ -62,8 +78,9 @@
     const ffgl::UniformTable table(names, ffgl::Missing::Report);
     const ffgl::Uniforms u = program.Resolve(table);
     u.Set(0, 1.0f, 1.0f);
-    u.Set(1, 1.0f / 480.0f, 1.0f / 270.0f);
-    u.Set(2, 640.0f, 360.0f);
+    // A field 480 texels wide with the picture's aspect: 480 x 270 for 640 x 360.
+    u.Set(1, 1.0f / 480.0f, world.picture.width / (480.0f * world.picture.height));
+    u.Set(2, world.picture.width, world.picture.height);
     int handle = 3;
     for (const auto& uniform : world.floats) u.Set(handle++, uniform.second);
     for (const auto& uniform : world.vec2s) u.Set(handle++, uniform.second.first, uniform.second.second);
@@ -132,16 +149,43 @@
     ExpectProbes(probes);
 }
 
+// The atlas is made again whenever the lattice's size changes, so that size may follow the aspect of the output
+// but neither its scale nor the time.
+TEST_F(ShaderLibrary, NoiseLatticeSizeFollowsTheAspectOnly) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(Describe(picture));
+        const quarn::NoiseLattice first = quarn::NoiseLatticeFor(picture.width, picture.height, 0.0f);
+        EXPECT_GT(first.width, 0);
+        EXPECT_GT(first.height, 0);
+        // Powers of two keep the quotient of the sides exactly the same.
+        for (const float scale : {0.5f, 1.0f, 2.0f})
+            for (const float time : {0.0f, 1234.5f}) {
+                const quarn::NoiseLattice other =
+                    quarn::NoiseLatticeFor(picture.width * scale, picture.height * scale, time);
+                EXPECT_EQ(other.width, first.width) << "scale " << scale << " time " << time;
+                EXPECT_EQ(other.height, first.height) << "scale " << scale << " time " << time;
+            }
+    }
+}
+
 // The noise lattice the frame driver draws for Studio 3D, read through fbm2Lattice, gives fbm2's values over the
-// whole picture (a corner taken from the wrong texel or band would be off by a tenth or more).
+// whole picture, whatever its shape (a corner taken from the wrong texel or band would be off by a tenth or more).
 TEST_F(ShaderLibrary, NoiseLatticeGivesTheValueNoiseOfThePicture) {
     ffgl::ShaderProgram fill;
     ASSERT_TRUE(fill.Build(shaders::framework_vs, shaders::studio_noise));
     ffgl::ScreenQuad quad;
     ASSERT_TRUE(quad.Initialise());
-    for (const float time : {0.0f, 1234.5f}) {
-        // The probe programs run at resolution 640 x 360.
-        const quarn::NoiseLattice lattice = quarn::NoiseLatticeFor(640.0f, 360.0f, time);
+    struct Case {
+        Picture picture;
+        float time;
+    };
+    std::vector<Case> cases;
+    for (const Picture& picture : kPictures)
+        for (const float time : {0.0f, 1234.5f}) cases.push_back({picture, time});
+    for (const auto& [picture, time] : cases) {
+        SCOPED_TRACE(Describe(picture) + " at time " + std::to_string(time));
+        // The probe programs below run for the same picture.
+        const quarn::NoiseLattice lattice = quarn::NoiseLatticeFor(picture.width, picture.height, time);
         quarn::RenderTarget atlas;
         ASSERT_TRUE(atlas.Create(lattice.width, lattice.height, GL_R32F));
         glBindFramebuffer(GL_FRAMEBUFFER, atlas.Framebuffer());
@@ -168,6 +212,7 @@
             {{"time", time}},
             {{"studioNoiseTexel",
               {1.0f / static_cast<float>(lattice.width), 1.0f / static_cast<float>(lattice.height)}}}};
+        world.picture = picture;
         for (int k = 0; k < quarn::kNoiseOctaves; ++k)
             world.vec2s.push_back(
                 {"studioNoiseOrigin[" + std::to_string(k) + "]", {lattice.origin[k][0], lattice.origin[k][1]}});
@@ -249,6 +294,25 @@
     glDeleteTextures(4, echo);
     glDeleteTextures(1, &input);
     glDeleteTextures(1, &transparent);
+}
+
+// P space has the picture's height as its unit in both directions, so shapes drawn in it keep their proportions
+// on an output of any aspect.
+TEST_F(ShaderLibrary, PictureSpaceFollowsTheAspectOfTheOutput) {
+    for (const Picture& picture : kPictures) {
+        const float aspect = picture.width / picture.height;
+        const float pixel = 1.0f / picture.height;
+        ProbeWorld world;
+        world.picture = picture;
+        ExpectProbes(
+            {
+                {"vec4(resolution, 0.0, 0.0)", {picture.width, picture.height, 0, 0}},
+                {"vec4(toP(vec2(0.0)), toP(vec2(1.0)))", {0, 0, aspect, 1}},
+                // One pixel to the side is as long as one pixel up.
+                {"vec4(toP(vec2(1.0) / resolution), toP(vec2(0.5, 0.25)))", {pixel, pixel, 0.5f * aspect, 0.25f}},
+            },
+            world);
+    }
 }
 
 // Effect code in the pre-pass and state-pass programs runs without the main wrapper: the input coordinates it
